The test that starts the editor with a picture and checks what the view shows uses only 24-bit colour pictures: one small PNG and one large JPEG. A picture with a palette is stored as entry numbers instead of colours, so a wrong or lost palette in the start-up view would go unnoticed there. Please also start the program with the block picture as a 16-colour PNG and as a 256-colour PNG. Hold both to the same strict colour check as the existing PNG. The pictures the other tests make must stay as they are.

The fixture's Picture helper always builds its picture with type WA_RGB24 and a null palette, and it writes blue, green and red bytes for each pixel. ShowsThePictureItWasStartedWith calls it with a name and a scale, so both of its cases, blocks.png and blocks.jpg, are made from 24-bit colour. The suite's pictures also come with 16 and 256 palette entries, as WA_4BIT and WA_8BIT. For those types the colour on the screen depends on the palette being written, read back and applied, and this test exercises none of that.

I give Picture a third parameter, type, which defaults to WA_RGB24. A separate helper for paletted pictures would repeat the geometry, and the two copies of the blocks could drift apart while ExpectBlocksShown judges both by the same proportions. With one helper, the band and the halves are computed once, and only the way a pixel is stored depends on the type. Calls that pass only a name, or a name and a scale, still compile and still get a colour picture.

The block colours move into one small table: black, red, blue and green as entries 0 to 3. Each pixel first gets an entry number, which is 3 in the band, 1 in the left half and 2 in the right half. The colour branch looks the entry up and stores its blue, green and red, while the paletted branches store the entry itself. I leave entry 0 black on purpose. If the pixel rows were lost and read as zeros, the view would show black, which ExpectBlocksShown counts as none of its three colours, so the failure would be plain.

The picture constructor takes a palette with as many entries as the type has, so passing a table of four would let it read past the end. I therefore copy the table and resize the copy to WaPaletteSize(type). That gives 16 or 256 entries, with the added ones black because a PALETTEENTRY starts as zeros. For WA_RGB24 the size is 0, and the constructor's documented contract uses the palette only for types 2 and 4, so the empty copy changes nothing there.

Take the pixel at x = 0, y = 0 at scale 1. The present lines store the bytes 0, 0, 255, which is red in blue, green, red order, and the new colour branch stores the same three bytes from entry 1. For WA_8BIT, the new lines store the single byte 1. For WA_4BIT, the pixels at x = 0 and x = 1 share the first byte, which becomes 0x11. At x = 200 in the same row the colour bytes are 255, 0, 0, the 256-colour byte is 2, and the shared 16-colour byte is 0x22.

The 4-bit rows need some care, because two pixels share a byte and the left one belongs in the high nibble. The row buffer is reused from line to line, so the even pixel overwrites the whole byte and the odd pixel then fills in the low nibble. Nothing from the previous line survives. The buffer keeps its size of three bytes a pixel, which is more than either paletted form needs.

The new cases use scale 1 and tolerance 0, like blocks.png. PNG keeps palette colours exactly, so I see no reason to allow any deviation, and JPEG would be the wrong container because paletted pictures go out as colour there. WA_1BIT and WA_GRAY have fixed palettes that cannot hold red, blue and green, so the helper's comment names only the two types that fit.

What the test pins down is that red, blue and green reach the view pure, in the right proportions and on the right sides, for both palette sizes. It does not detect swapped nibbles, because the vertical border falls on an even column and both pixels of every pair are equal. The cost is two more starts of the program, each under the same 30-second limit as the existing ones.

@@ -78,18 +78,34 @@
         return p;
     }
     // Blocks of colour that survive a reduced view: 400 x 300 times scale,
-    // left half red, right half blue, a green band across the middle.
-    std::string Picture(const char* name, int32_t scale = 1)
+    // left half red, right half blue, a green band across the middle. type
+    // is WA_RGB24, or WA_4BIT or WA_8BIT for the same blocks by palette.
+    std::string Picture(const char* name, int32_t scale = 1, int type = WA_RGB24)
     {
         const int32_t w = 400 * scale, h = 300 * scale;
-        PpQnPicture p(w, h, WA_RGB24, nullptr);
+        // Black is no colour of the blocks: pixels that got lost show as it.
+        const std::vector<PALETTEENTRY> colours = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+        // As many entries as the type has, the further ones black.
+        std::vector<PALETTEENTRY> palette = colours;
+        palette.resize(size_t(WaPaletteSize(type)));
+        PpQnPicture p(w, h, type, palette.data());
         std::vector<uint8_t> row(size_t(w) * 3);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const bool band = y >= 120 * scale && y < 180 * scale;
-                row[size_t(3 * x)] = band ? 0 : (x < w / 2 ? 0 : 255);
-                row[size_t(3 * x + 1)] = band ? 255 : 0;
-                row[size_t(3 * x + 2)] = band ? 0 : (x < w / 2 ? 255 : 0);
+                const uint8_t entry = uint8_t(band ? 3 : (x < w / 2 ? 1 : 2));
+                if (type == WA_8BIT) {
+                    row[size_t(x)] = entry;
+                } else if (type == WA_4BIT) {
+                    // Two pixels a byte, the left one in the high nibble.
+                    uint8_t& pair = row[size_t(x / 2)];
+                    pair = uint8_t(x % 2 == 0 ? entry << 4 : pair | entry);
+                } else {
+                    const PALETTEENTRY& colour = colours[entry];
+                    row[size_t(3 * x)] = colour.peBlue;
+                    row[size_t(3 * x + 1)] = colour.peGreen;
+                    row[size_t(3 * x + 2)] = colour.peRed;
+                }
             }
             p->SetRow(0, 0, h - 1 - y, row.data());
         }
@@ -138,17 +154,20 @@
 // The view shows the picture the program was started with whole, fitted:
 // its colour regions come in the right places relative to each other. A
 // large JPEG is read and decoded reduced while the window is made, its
-// colours close to pure.
+// colours close to pure. Pictures of 16 and 256 colours show the colours
+// of their palettes, as pure as a colour picture's.
 TEST_F(Program, ShowsThePictureItWasStartedWith)
 {
     struct Case {
         const char* name;
         int32_t scale;
         int tolerance;
+        int type;
     };
-    for (const Case& c : {Case{"blocks.png", 1, 0}, Case{"blocks.jpg", 10, 39}}) {
+    for (const Case& c : {Case{"blocks.png", 1, 0, WA_RGB24}, Case{"blocks.jpg", 10, 39, WA_RGB24},
+                          Case{"blocks16.png", 1, 0, WA_4BIT}, Case{"blocks256.png", 1, 0, WA_8BIT}}) {
         SCOPED_TRACE(c.name);
-        const std::string picture = Picture(c.name, c.scale);
+        const std::string picture = Picture(c.name, c.scale, c.type);
         const QString snapshot = dir.filePath(QString(c.name) + ".shown.png");
         QProcessEnvironment e = env;
         e.insert("TELVY12_TEST_SNAPSHOT", snapshot);
